The tone detector tests should also check the line's basic behaviour. Today several of them feed audio and read only the tone or the edge times. An edge that repeats the current level, or a sample count that has drifted, can go unnoticed there. The edge accuracy cases do not check which tone was followed either.

Please check edge order, level changes and sample count wherever these tests feed audio. Please also cover quiet audio, different block sizes, the SNR estimate on weak and strong signals, and a fixed tone beside a neighbour. The existing checks must stay as strict as they are.

The `detect` function builds a `ToneDetector`, feeds it in blocks, and copies out the edges, the final tone and the final SNR. It checks nothing on the way. If the detector appended two edges with `level` true in a row, `detect` would pass both on silently, and only a caller that compares the edges one by one would notice.

Several tests do not go through `detect` at all. The drift test, the test for noise before the first signal, the burst test and the reporting-delay test each construct a detector, set the dit length and feed it themselves. The first three collect an `edges` vector in the lines I replace, but what they look at there is the tone and, in the drift test, the SNR. Edges are produced during those runs, and nobody judges them.

The accuracy test has a related gap. Its table varies the rate, the tone, the drift and the neighbour, yet after `detect` it calls only `expect_edges_match`. The matched filter is fairly wide at these speeds, so a tone estimate several hertz off probably still gives usable edges, and the test does not say how close the tone was.

The detector's interface makes a few promises that do not depend on the audio. Edges come in time order, an edge is a change of level, `level()` is the current state of the line, and `samples_in()` counts what has been fed. These are cheap to check after each block, so one place should do it for all the tests that feed audio.

I therefore introduce `CheckedDetector`, a small wrapper that owns the detector and its edges. Its `feed` compares `samples_in()` with its own count, requires each new edge to differ from the previous level and not to lie before the previous edge, and compares `level()` with the last edge. An empty line counts as low. With edges true at 8000 and true again at 8400, the present `detect` returns both without a word, whereas the wrapper fails on the second because the level has not changed.

An alternative is a separate test that checks these promises on one signal. That would leave out fading, noise and the burst, which are the inputs most likely to upset the decision logic. Another alternative is to repeat the checks in each feeding loop, but then the next hand-written loop would easily forget them. The wrapper gives access to the detector by const reference, so the surrounding assertions keep their wording and their limits.

I deliberately leave `decided_before()` and `latency_samples()` out of the wrapper. The reporting test already checks both, block by block, with its own allowance of 48 samples. Whether the same bound holds as tightly under deep fading still has to be checked in the implementation, so I do not widen it here. For edge times I also accept equality, since time order by itself does not exclude two edges at one sample.

For the tone, `detect` now records the estimate after each block, and `expect_tone_followed` compares it with the keyed tone up to the last keyed edge. Stopping there matters: in the tail the wanted station is silent, and a neighbour that keeps sending could fairly become the strongest peak. The check starts three seconds after the keying begins, one second later than the edge comparison, because the weaker neighbour is taken first in that case.

The expected tone moves linearly over the keying, the same model the drift test uses. In the 60 Hz drift case starting from 700 Hz, the expected value halfway through is 730 Hz. Today an estimate stuck at 700 Hz would be judged only through its effect on the edges; with the new check it is 30 Hz off and fails the 10 Hz limit. The limit has to leave room for lag, because the spectra are averaged over about a second while the tone keeps moving.

The table also gains the neighbour signal with the tone fixed by the operator. The existing fixed case has no second station, so nothing there combines a told tone with an interferer. The parameters are those of the neighbour case already in the table, which makes the two results directly comparable.

Quiet audio is worth its own test. The generator produces peaks of at most 0.9 of full scale, and a detector with an absolute threshold could pass at that level and fail with the receiver turned down. I scale one signal by 1, 0.25 and 0.0625, so the quietest version peaks at no more than about 0.056. Noise and signal shrink together, so the edges and the tone must meet the same limits. Powers of two keep the scaling itself from adding rounding error.

Block size is the other thing that should not influence the line. `detect` takes a `block` argument with a default of 333, and the natural reference is the whole recording in a single feed. The new test compares that with blocks of 1, 48 and 4096 samples and with random lengths between 1 and 2000. It asks for identical sample indices, because the detector handles its input sample by sample and a tolerance would hide a state error at block boundaries. It runs at 8000 and at 44100 Hz, so decimation is covered at an ordinary and at an awkward rate.

The SNR estimate gets a modest check: the same text with the same seed must read higher at 20 dB than at 0 dB. I do not put a tolerance on the 20 dB reading. The noise level is learnt where the line is low, and on a strong signal the filter's ramps may well contribute to it, so an absolute figure would be a guess. The order of the two readings is what a user relies on when comparing signals.

The test for noise before the first signal also becomes stricter. While no tone has been found, it now requires an empty edge list and no SNR, both of which follow from the interface. The file also names `std::optional` and now `int64_t` in its helpers, so I include their headers directly, and the opening comment mentions the new subjects.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tone detector alone, on generated Morse audio: edges where they were
 // keyed, the tone found and followed, nothing from noise, edges reported in
-// time.
+// time, the same line from quiet audio and however the audio is cut into
+// blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,20 +18,60 @@
 
 namespace {
 
+// A detector at a receiver's speed, checked after every block for what holds
+// of its line whatever the audio: the samples are counted, the edges come in
+// time order, each one changes the level of a line that starts low, and
+// level() is where the last one left it.
+class CheckedDetector {
+ public:
+  CheckedDetector(double rate, int wpm, std::optional<double> tone = std::nullopt) : detector_(rate, tone) {
+    detector_.set_dit_seconds(1.2 / wpm);
+  }
+
+  void feed(const float* samples, size_t count) {
+    size_t i = edges_.size();
+    detector_.feed(samples, count, edges_);
+    fed_ += static_cast<int64_t>(count);
+    EXPECT_EQ(detector_.samples_in(), fed_);
+    for (; i < edges_.size(); ++i) {
+      const ToneEdge before = i > 0 ? edges_[i - 1] : ToneEdge{0, false};
+      EXPECT_NE(edges_[i].level, before.level) << "edge " << i << " does not change the line";
+      EXPECT_GE(edges_[i].at_sample, before.at_sample) << "edge " << i << " lies before the one ahead of it";
+    }
+    EXPECT_EQ(detector_.level(), !edges_.empty() && edges_.back().level) << "after " << fed_ << " samples";
+  }
+
+  const ToneDetector& detector() const { return detector_; }
+  const std::vector<ToneEdge>& edges() const { return edges_; }
+
+ private:
+  ToneDetector detector_;
+  std::vector<ToneEdge> edges_;
+  int64_t fed_ = 0;
+};
+
+struct ToneAt {
+  double at_s;  // the end of the block after which it was read
+  std::optional<double> hz;
+};
+
 struct Detection {
   std::vector<ToneEdge> edges;
+  std::vector<ToneAt> tones;  // after every block
   std::optional<double> tone_hz;
   std::optional<double> snr_db;
 };
 
 Detection detect(const std::vector<float>& samples, double rate, int wpm, std::optional<double> tone = std::nullopt,
                  size_t block = 333) {
-  ToneDetector d(rate, tone);
-  d.set_dit_seconds(1.2 / wpm);
+  CheckedDetector line(rate, wpm, tone);
+  const ToneDetector& d = line.detector();
   Detection r;
   for (size_t i = 0; i < samples.size(); i += block) {
-    d.feed(&samples[i], std::min(block, samples.size() - i), r.edges);
-  }
+    line.feed(&samples[i], std::min(block, samples.size() - i));
+    r.tones.push_back({static_cast<double>(d.samples_in()) / rate, d.tone_hz()});
+  }
+  r.edges = line.edges();
   r.tone_hz = d.tone_hz();
   r.snr_db = d.snr_db();
   return r;
@@ -58,6 +101,27 @@
         << what << " edge " << i << " keyed at " << keyed[i].at_s << " found at " << found[i].at_s;
   }
   ::testing::Test::RecordProperty(what, std::to_string(worst * 1e3) + " ms");
+}
+
+// From from_s to the last keyed edge the detector's tone is within tol_hz of
+// the keyed one, which drifts evenly over the keying.
+void expect_tone_followed(const CwSignal& sig, const CwSignalParams& s, const Detection& r, double from_s,
+                          double tol_hz, const std::string& what) {
+  const double keying_s = sig.length_s - s.lead_s - s.tail_s;
+  size_t checked = 0;
+  double worst = 0, worst_at_s = 0;
+  for (const ToneAt& t : r.tones) {
+    if (t.at_s < from_s || t.at_s > sig.edges.back().at_s) continue;
+    ASSERT_TRUE(t.hz) << what << ": no tone at " << t.at_s << " s";
+    ++checked;
+    const double off = std::abs(*t.hz - (s.tone_hz + s.drift_hz * (t.at_s - s.lead_s) / keying_s));
+    if (off > worst) {
+      worst = off;
+      worst_at_s = t.at_s;
+    }
+  }
+  ASSERT_GT(checked, 0u) << what;
+  EXPECT_LE(worst, tol_hz) << what << ": farthest off at " << worst_at_s << " s";
 }
 
 TEST(ToneDetector, EdgesLieWithinAFifthOfADitOfTheKeyedOnes) {
@@ -85,6 +149,7 @@
       {"10% timing jitter", 25, 8000, 700, 0.10},
       {"drifting 60 Hz", 25, 8000, 700, 0, 60},
       {"neighbour 200 Hz away, 6 dB weaker", 25, 8000, 700, 0, 0, 200},
+      {"the same neighbour, tone fixed by the operator", 25, 8000, 700, 0, 0, 200, true},
       // Troughs 13 dB under the mean: far under half the level of the peaks.
       {"fading 20 dB deep at 0.2 Hz, +10 dB", 25, 8000, 700, 0, 0, 0, false, CwSignalParams::Fading::sine, 10},
   };
@@ -108,6 +173,27 @@
     // Two seconds of keying are left for finding the tone (the neighbour
     // starts first and is taken until the stronger station has shown).
     expect_edges_match(sig, r, c.rate, s.lead_s + 2.0, 0.2 * 1.2 / c.wpm, c.what);
+    // The estimate trails a drifting tone by the second it is averaged over.
+    expect_tone_followed(sig, s, r, s.lead_s + 3.0, 10.0, c.what);
+  }
+}
+
+// The levels are learnt from the audio: a receiver turned far down is copied
+// like one near full scale.
+TEST(ToneDetector, CopiesQuietAudioLikeLoud) {
+  CwSignalParams s;
+  s.text = "QX1ABC DE QA2XYZ UR RST 579 NAME ANNA";
+  s.snr_db = 10;
+  s.lead_s = 2.0;
+  s.seed = 5;
+  const CwSignal sig = make_cw_signal(s);
+  for (float volume : {1.0f, 0.25f, 0.0625f}) {
+    std::vector<float> samples = sig.samples;
+    for (float& v : samples) v *= volume;
+    const Detection r = detect(samples, s.rate_hz, s.wpm);
+    const std::string what = "volume " + std::to_string(volume);
+    expect_edges_match(sig, r, s.rate_hz, s.lead_s + 2.0, 0.2 * 1.2 / s.wpm, what);
+    expect_tone_followed(sig, s, r, s.lead_s + 3.0, 10.0, what);
   }
 }
 
@@ -197,18 +283,35 @@
   s.lead_s = 1.0;
   s.tail_s = 0.2;
   const CwSignal sig = make_cw_signal(s);
-  ToneDetector d(s.rate_hz);
-  d.set_dit_seconds(1.2 / s.wpm);
-  std::vector<ToneEdge> edges;
+  CheckedDetector line(s.rate_hz, s.wpm);
+  const ToneDetector& d = line.detector();
   const auto one_s = static_cast<size_t>(s.rate_hz);
-  d.feed(sig.samples.data(), 2 * one_s, edges);
+  line.feed(sig.samples.data(), 2 * one_s);
   ASSERT_TRUE(d.tone_hz());
   EXPECT_NEAR(*d.tone_hz(), 550 + 120 * 1.0 / (sig.length_s - 1.2), 4.0);
-  d.feed(sig.samples.data() + 2 * one_s, sig.samples.size() - 2 * one_s, edges);
+  line.feed(sig.samples.data() + 2 * one_s, sig.samples.size() - 2 * one_s);
   ASSERT_TRUE(d.tone_hz());
   EXPECT_NEAR(*d.tone_hz(), 670, 5.0);
   ASSERT_TRUE(d.snr_db());
   EXPECT_NEAR(*d.snr_db(), 0.0, 3.0);
+}
+
+TEST(ToneDetector, TheSnrEstimateTellsAStrongSignalFromAWeakOne) {
+  // The same keying and the same noise but for its strength.
+  auto estimate = [](double snr_db) {
+    CwSignalParams s;
+    s.text = traffic_text(3, 60);
+    s.snr_db = snr_db;
+    s.tail_s = 0.2;
+    s.seed = 3;
+    const CwSignal sig = make_cw_signal(s);
+    return detect(sig.samples, s.rate_hz, s.wpm).snr_db;
+  };
+  const std::optional<double> weak = estimate(0);
+  const std::optional<double> strong = estimate(20);
+  ASSERT_TRUE(weak);
+  ASSERT_TRUE(strong);
+  EXPECT_GT(*strong, *weak);
 }
 
 // The first spectra, averaged over little time, have noise peaks of their
@@ -222,13 +325,16 @@
     s.tone_hz = 650;
     s.seed = seed * 17;
     const CwSignal sig = make_cw_signal(s);
-    ToneDetector d(s.rate_hz);
-    d.set_dit_seconds(1.2 / s.wpm);
-    std::vector<ToneEdge> edges;
+    CheckedDetector line(s.rate_hz, s.wpm);
+    const ToneDetector& d = line.detector();
     std::optional<double> first;
     for (size_t i = 0; i < sig.samples.size() && !first; i += 80) {
-      d.feed(&sig.samples[i], std::min<size_t>(80, sig.samples.size() - i), edges);
+      line.feed(&sig.samples[i], std::min<size_t>(80, sig.samples.size() - i));
       first = d.tone_hz();
+      if (!first) {
+        ASSERT_TRUE(line.edges().empty()) << "seed " << seed << ": an edge before any tone";
+        ASSERT_FALSE(d.snr_db()) << "seed " << seed << ": an SNR before any tone";
+      }
     }
     ASSERT_TRUE(first) << "seed " << seed;
     EXPECT_NEAR(*first, 650, 10) << "seed " << seed;
@@ -249,11 +355,10 @@
   for (size_t i = start; i < end; ++i) {
     sig.samples[i] += static_cast<float>(0.8 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / s.rate_hz));
   }
-  ToneDetector d(s.rate_hz);
-  d.set_dit_seconds(1.2 / s.wpm);
-  std::vector<ToneEdge> edges;
+  CheckedDetector line(s.rate_hz, s.wpm);
+  const ToneDetector& d = line.detector();
   for (size_t i = 0; i < sig.samples.size(); i += 400) {
-    d.feed(&sig.samples[i], std::min<size_t>(400, sig.samples.size() - i), edges);
+    line.feed(&sig.samples[i], std::min<size_t>(400, sig.samples.size() - i));
     if (i > start) {
       ASSERT_TRUE(d.tone_hz());
       ASSERT_NEAR(*d.tone_hz(), 700, 5.0) << "at " << static_cast<double>(i) / s.rate_hz << " s";
@@ -292,14 +397,14 @@
   s.snr_db = 6;
   s.rate_hz = 48000;
   const CwSignal sig = make_cw_signal(s);
-  ToneDetector d(s.rate_hz);
-  d.set_dit_seconds(1.2 / s.wpm);
+  CheckedDetector line(s.rate_hz, s.wpm);
+  const ToneDetector& d = line.detector();
+  const std::vector<ToneEdge>& edges = line.edges();
   const double dit_samples = 1.2 / s.wpm * s.rate_hz;
-  std::vector<ToneEdge> edges;
   int64_t decided = 0;
   size_t seen = 0;
   for (size_t i = 0; i < sig.samples.size(); i += 48) {
-    d.feed(&sig.samples[i], std::min<size_t>(48, sig.samples.size() - i), edges);
+    line.feed(&sig.samples[i], std::min<size_t>(48, sig.samples.size() - i));
     for (; seen < edges.size(); ++seen) {
       EXPECT_GE(edges[seen].at_sample, decided) << "an edge placed where the line was already final";
       // A line played latency_samples() behind the audio gets every edge in time.
@@ -322,6 +427,48 @@
     EXPECT_LE(decided, d.samples_in());
   }
   EXPECT_GT(edges.size(), 100u);
+}
+
+void expect_same_line(const std::vector<ToneEdge>& got, const std::vector<ToneEdge>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].at_sample, want[i].at_sample) << what << " edge " << i;
+    EXPECT_EQ(got[i].level, want[i].level) << what << " edge " << i;
+  }
+}
+
+// How the audio is cut into blocks says nothing about the signal in it: the
+// line is the same to the sample.
+TEST(ToneDetector, GivesTheSameLineHoweverTheAudioIsCutIntoBlocks) {
+  for (double rate : {8000.0, 44100.0}) {
+    CwSignalParams s;
+    s.text = traffic_text(9, 40);
+    s.snr_db = 6;
+    s.rate_hz = rate;
+    s.seed = 9;
+    const CwSignal sig = make_cw_signal(s);
+    const std::string at_rate = " at " + std::to_string(rate) + " Hz";
+    const Detection whole = detect(sig.samples, rate, s.wpm, std::nullopt, sig.samples.size());
+    ASSERT_GT(whole.edges.size(), 50u) << at_rate;
+    ASSERT_TRUE(whole.tone_hz) << at_rate;
+    for (size_t block : {1u, 48u, 4096u}) {
+      const std::string what = "blocks of " + std::to_string(block) + at_rate;
+      const Detection r = detect(sig.samples, rate, s.wpm, std::nullopt, block);
+      expect_same_line(r.edges, whole.edges, what);
+      ASSERT_TRUE(r.tone_hz) << what;
+      EXPECT_DOUBLE_EQ(*r.tone_hz, *whole.tone_hz) << what;
+    }
+    // Blocks of changing length, as a busy sound system hands them over.
+    std::mt19937_64 rng(9);
+    std::uniform_int_distribution<size_t> length(1, 2000);
+    CheckedDetector line(rate, s.wpm);
+    for (size_t i = 0; i < sig.samples.size();) {
+      const size_t count = std::min(length(rng), sig.samples.size() - i);
+      line.feed(&sig.samples[i], count);
+      i += count;
+    }
+    expect_same_line(line.edges(), whole.edges, "mixed blocks" + at_rate);
+  }
 }
 
 TEST(ToneDetector, TheMatchedFilterFollowsTheSpeed) {
